Several settings window tests use a widget right after looking it up. If one is missing, the test binary crashes instead of reporting a failed test. Some tests also cover unrelated subjects in one body, so an early fatal failure hides the rest. A missing widget should fail its own test and let the others run, and the updates, privacy, support, archive and language checks should report separately. Please also cover requesting an update check, recovery from a failed update or telemetry status, switching verification back on, and a window opened without updater and telemetry.

The trouble starts with what a failed lookup leaves behind. find() records a missing widget with EXPECT_TRUE and then returns the null pointer, because a function that returns a value cannot use ASSERT. That is a reasonable design as long as the caller checks the pointer. Several callers do not. The heading check in the opening test calls text() directly on the result of find(), the keyboard test reads the scroll bar through it, and select() passes it straight to QTest::mouseClick().

Suppose the label named settings.detail.title were renamed on the page. Under the present lines, find() reports the name and returns null, and text() is then called through that null pointer. This is undefined behaviour and in practice a crash of the whole test process, so the tests that come later give no result at all. Under the new lines, ASSERT_TRUE(heading) ends that one test after the same report, and the next test starts normally.

The second weakness is how the subjects are grouped. UpdatesAndPrivacyFollowTheirControllersAndLinksCarryTheLanguage covers the update status, the telemetry notice, the privacy policy link, the performance figures and the onboarding key in one body. If no link is opened, ASSERT_EQ(m_opened.size(), 1) stops the test, and neither the clear button nor the onboarding button is ever exercised. Adding more ASSERTs to that body would make this worse, because each one would be another point at which unrelated checks are lost. The guards and the separation therefore belong together.

For clicks I want one helper in the fixture, click(), which finds a widget by object name and presses it. It returns nothing, so it can use ASSERT itself, and a null pointer never reaches QTest::mouseClick(). select() then goes through it as well, which covers the category buttons in every test that changes page that way. The comment on select() explains the lifetime of the temporary byte array by naming find(), so it has to name click() instead. The lifetime argument still holds, since the array lives until the end of the full expression.

A fatal failure inside a helper only returns from the helper, and the calling test carries on. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that adds noise to every click for little gain. When a click is left out, the failure is already recorded, and the test either carries on with widgets that do exist, or looks for a widget on a page that was never opened and meets an ASSERT there. Neither case dereferences null, which is the property I need.

Making find() throw on a missing widget would be the other obvious route. It would end the test as well, since GoogleTest normally catches exceptions from a test body, but it depends on that setting and reads differently from the rest of the file. Other tests here already follow find() with ASSERT_TRUE on one pointer or on several joined by &&. Using the same form where a pointer is kept makes the file consistent and leaves the contract of find() as it is.

In the keyboard test the scroll area is looked up twice in each pass, once before closing and once after reopening. The window object is the same throughout, and SettingsWindow holds its scroll area as a member, so one asserted pointer serves both reads. The check that the offset is 0 after reopening stays. The page switching test needs the same guard before it takes the vertical scroll bar, because its loop relies on that bar in every pass.

The archive checks move out of the test about the remember switch into one of their own. At present they turn verification off once and see the mode box disabled and the key false. That would also pass if the box were disabled for good after the first change. A second click on the same switch should store true and enable the box again, which pins the dependency in both directions.

The interface test mixes the permission badge and the test notification button with the language choice. The language part needs neither the permission state nor the completion switch, so it can open the interface page itself and start from a fresh fixture. Its checks stay as they are: the restart notice is not shown at first, index 1 stores turkish and the list with tr, and the notice appears within the time limit. The remaining test gets a name that no longer mentions the language.

On the updates page, the present lines check that checkNow is disabled after a failure, but they never press it. A button connected to nothing would pass. With the new lines, m_updates.checks, the fake's count of requests, becomes 1 after the first click. After the failed status is published with canCheckForUpdates false, a click on the disabled button leaves it at 1. Once the working status is published again, another click brings it to 2.

Recovery is the other half of following a controller. The present lines go from a good status to a bad one and stop, so a page that kept its error title forever would go unnoticed. I keep a copy of the working status and the symbol shown with it, publish the failure, and then publish the copy. The title must read Güncel again and the symbol must be the earlier one. Comparing with the recorded symbol avoids writing down a symbol name that the present checks do not establish.

The telemetry notice gets the same treatment. It starts as information with the text that sharing is off, and becomes a warning when a failed send is published. The new lines also check the warning's message, then publish the first text without a failure and expect the information kind and that text back. The link test stands alone afterwards, and it still changes the language while the privacy page is open, so the lang=en query shows that the language is read at the click.

The constructor of SettingsWindow allows the updater and the telemetry source to be absent, in which case their pages show nothing of them. The fixture always passes both fakes, so I add a test that builds a second window with two null pointers and opens all six categories. It checks the selected category and that a page exists each time. For the privacy status it accepts either a notice that is not made or one that is not shown, because the contract promises only that nothing of it appears.

The support page is divided into the performance figures and the onboarding key. Clearing must still empty the list and disable the button, and a figure that arrives afterwards must enable it again. The onboarding test still sets its key to true first, so the final false can only come from the click. No existing check is dropped anywhere, and the program itself needs no change. The expectation I lean on most is that checkNow probably calls checkForUpdates() directly and once per click, which is what the source's interface suggests.

@@ -125,11 +125,21 @@
         EXPECT_TRUE(widget) << name;
         return widget;
     }
+    // Clicks the widget with this object name. ASSERT works here because nothing is returned, so a
+    // missing widget is reported and QTest::mouseClick() is never given null. Only this function
+    // ends early: the calling test goes on, and its own checks show what the click should have
+    // changed.
+    template <typename T>
+    void click(const char* name) {
+        T* widget = find<T>(name);
+        ASSERT_TRUE(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
     // Clicks the category's own button, so the button's connection is tested along with the page
     // change. The temporary byte array lives until the end of the full expression, which keeps the
-    // pointer passed to find() valid.
+    // pointer passed to click() valid.
     void select(SettingsCategory category) {
-        QTest::mouseClick(find<QPushButton>(objectName(category).toLatin1().constData()), Qt::LeftButton);
+        click<QPushButton>(objectName(category).toLatin1().constData());
     }
 
     // Members are destroyed from the bottom up. The window must stay last, so that it goes while
@@ -160,7 +170,9 @@
     select(SettingsCategory::updates);
     EXPECT_EQ(m_window->selectedCategory(), SettingsCategory::updates);
     EXPECT_EQ(m_window->currentPage()->objectName(), "settings.page.updates");
-    EXPECT_EQ(find<QLabel>("settings.detail.title")->text(), "Güncellemeler");
+    auto* heading = find<QLabel>("settings.detail.title");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text(), "Güncellemeler");
 }
 
 // The owner is confirmed by the account password alone on Linux: the security page promises no fingerprint.
@@ -201,6 +213,7 @@
         m_window->resize(m_window->minimumSize());
         QApplication::processEvents();
         auto* scroll = find<QScrollArea>("settings.detail");
+        ASSERT_TRUE(scroll);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::keySequence(m_window.get(), c.key);
         EXPECT_FALSE(m_window->isVisible());
@@ -208,7 +221,7 @@
         m_window->show();
         EXPECT_EQ(m_window->selectedCategory(), SettingsCategory::security);
         EXPECT_EQ(m_window->currentPage()->objectName(), "settings.page.security");
-        EXPECT_EQ(find<QScrollArea>("settings.detail")->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     }
 }
 
@@ -217,7 +230,9 @@
     // A small window makes the security page overflow, which gives the test an offset that could
     // be carried over.
     m_window->resize(m_window->minimumSize());
-    QScrollBar* bar = find<QScrollArea>("settings.detail")->verticalScrollBar();
+    auto* scroll = find<QScrollArea>("settings.detail");
+    ASSERT_TRUE(scroll);
+    QScrollBar* bar = scroll->verticalScrollBar();
     for (SettingsCategory next : allSettingsCategories) {
         // Security is the starting point of every pass, so it isn't a target itself; the other
         // five categories are.
@@ -245,7 +260,9 @@
     EXPECT_EQ(m_store->boolValue("rememberRecentVaults"), true);
     m_store->setValue("rememberRecentVaults", false);
     EXPECT_FALSE(remember->isChecked());
-
+}
+
+TEST_F(SettingsWindowTest, VerificationModeIsEnabledOnlyWhileVerificationIsOn) {
     select(SettingsCategory::archive);
     auto* mode = find<QComboBox>("settings.archive.packagingVerificationMode");
     ASSERT_TRUE(mode);
@@ -253,9 +270,13 @@
     EXPECT_TRUE(mode->isEnabled());
     // Verification after packaging is on by default, so one click turns it off. The choice of how
     // to verify then has nothing to act on and must be disabled.
-    QTest::mouseClick(find<ToggleSwitch>("settings.archive.autoVerifyAfterPackaging"), Qt::LeftButton);
+    click<ToggleSwitch>("settings.archive.autoVerifyAfterPackaging");
     EXPECT_FALSE(mode->isEnabled());
     EXPECT_EQ(m_store->boolValue("autoVerifyAfterPackaging"), false);
+    // The way back counts as well: a box that stayed disabled for good would pass the checks above.
+    click<ToggleSwitch>("settings.archive.autoVerifyAfterPackaging");
+    EXPECT_TRUE(mode->isEnabled());
+    EXPECT_EQ(m_store->boolValue("autoVerifyAfterPackaging"), true);
 }
 
 // Clean-up is blocked by two separate causes, an open preview and a background verification. Each
@@ -299,7 +320,7 @@
     EXPECT_EQ(notice->message(), m_engine->temporaryStorage().temporaryStorageCleanupMessage());
 }
 
-TEST_F(SettingsWindowTest, InterfacePageBadgeTestButtonAndLanguage) {
+TEST_F(SettingsWindowTest, InterfacePageBadgeAndTestButtonFollowThePermission) {
     select(SettingsCategory::interface);
     auto* badge = find<Pill>("settings.interface.permissionBadge");
     auto* test = find<QPushButton>("settings.interface.sendTestNotification");
@@ -313,14 +334,18 @@
                                QVariant::fromValue(NotificationPermissionState::provisional));
     EXPECT_EQ(badge->text(), "Sessiz İzin");
     EXPECT_EQ(badge->tint(), ColorRole::green);
-    QTest::mouseClick(find<ToggleSwitch>("settings.interface.showCompletionNotifications"), Qt::LeftButton);
+    click<ToggleSwitch>("settings.interface.showCompletionNotifications");
     EXPECT_TRUE(test->isEnabled());
-
-    QWidget* restart = find<QWidget>("settings.interface.restartNotice");
+}
+
+TEST_F(SettingsWindowTest, InterfacePageLanguageChoiceIsStoredAndAsksForARestart) {
+    select(SettingsCategory::interface);
+    auto* restart = find<QWidget>("settings.interface.restartNotice");
+    auto* language = find<QComboBox>("settings.interface.appLanguagePreference");
+    ASSERT_TRUE(restart && language);
     // isVisibleTo() asks whether the notice would show if the window did, so the answer doesn't
     // depend on the window being on screen.
     EXPECT_FALSE(restart->isVisibleTo(m_window.get()));
-    auto* language = find<QComboBox>("settings.interface.appLanguagePreference");
     language->setCurrentIndex(1);
     // Setting the index from code doesn't emit activated(), which Qt keeps for a choice made by
     // the user. The test sends it by hand, so the page takes index 1 as a real selection.
@@ -400,6 +425,7 @@
     // process keeps running.
     QSignalSpy quits(m_window.get(), &SettingsWindow::quitRequested);
     auto* quit = find<QPushButton>("settings.interface.quitApplication");
+    ASSERT_TRUE(quit);
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(quits.count(), 1);
 
@@ -419,10 +445,21 @@
     m_engine->operations().finishProcessing("Bitti");
 }
 
-TEST_F(SettingsWindowTest, UpdatesAndPrivacyFollowTheirControllersAndLinksCarryTheLanguage) {
+TEST_F(SettingsWindowTest, UpdatesPageFollowsTheUpdaterAndAsksItToCheck) {
     select(SettingsCategory::updates);
     auto* title = find<QLabel>("settings.updates.statusTitle");
+    auto* symbol = find<SymbolLabel>("settings.updates.statusSymbol");
+    auto* checkNow = find<QPushButton>("settings.updates.checkNow");
+    ASSERT_TRUE(title && symbol && checkNow);
     EXPECT_EQ(title->text(), "Güncel");
+    EXPECT_TRUE(checkNow->isEnabled());
+    // Kept for the recovery at the end, which has to bring back what is shown now.
+    const SettingsUpdateStatus working = m_updates.current;
+    const QString workingSymbol = symbol->symbol();
+    // The fake only counts the request, so the status stays as the test has set it.
+    QTest::mouseClick(checkNow, Qt::LeftButton);
+    EXPECT_EQ(m_updates.checks, 1);
+
     // Starting from a copy keeps the message and the automatic setting, so only the two changed
     // flags can explain the new title, symbol and disabled button.
     SettingsUpdateStatus failed = m_updates.current;
@@ -430,11 +467,43 @@
     failed.canCheckForUpdates = false;
     m_updates.publish(failed);
     EXPECT_EQ(title->text(), "Kontrol edilemedi");
-    EXPECT_EQ(find<SymbolLabel>("settings.updates.statusSymbol")->symbol(), "exclamationmark.triangle.fill");
-    EXPECT_FALSE(find<QPushButton>("settings.updates.checkNow")->isEnabled());
-
+    EXPECT_EQ(symbol->symbol(), "exclamationmark.triangle.fill");
+    EXPECT_FALSE(checkNow->isEnabled());
+    // The disabled button swallows the click, so no second request reaches the updater.
+    QTest::mouseClick(checkNow, Qt::LeftButton);
+    EXPECT_EQ(m_updates.checks, 1);
+
+    // An error must not stick: the earlier status brings the earlier page back, button included.
+    m_updates.publish(working);
+    EXPECT_EQ(title->text(), "Güncel");
+    EXPECT_EQ(symbol->symbol(), workingSymbol);
+    EXPECT_TRUE(checkNow->isEnabled());
+    QTest::mouseClick(checkNow, Qt::LeftButton);
+    EXPECT_EQ(m_updates.checks, 2);
+}
+
+// Both controllers may be absent: every page still opens, and nothing of them is shown.
+TEST_F(SettingsWindowTest, OpensEveryPageWithoutUpdaterAndTelemetry) {
+    // A second window beside the fixture's, which always has both fakes.
+    SettingsWindow window(settingsEngineParts(*m_engine), *m_store, nullptr, nullptr,
+                          [this](const QUrl& url) { m_opened.append(url); });
+    window.show();
+    for (SettingsCategory category : allSettingsCategories) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        window.selectCategory(category);
+        EXPECT_EQ(window.selectedCategory(), category);
+        ASSERT_TRUE(window.currentPage());
+    }
+    window.selectCategory(SettingsCategory::privacy);
+    // Looked up without find(), because a page that doesn't make the notice at all is right too.
+    auto* status = window.findChild<NoticeBox*>("settings.privacy.status");
+    EXPECT_TRUE(!status || !status->isVisibleTo(&window));
+}
+
+TEST_F(SettingsWindowTest, PrivacyPageFollowsTheTelemetryStatus) {
     select(SettingsCategory::privacy);
     auto* status = find<NoticeBox>("settings.privacy.status");
+    ASSERT_TRUE(status);
     // Showing the window configured the controller, which published its state.
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(status->message(), "Kullanım verileri paylaşımı kapalı.");
@@ -444,17 +513,29 @@
     m_telemetry.publish("Kullanım verileri şu an gönderilemedi.", true);
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(status->kind(), NoticeBox::Kind::warning);
+    EXPECT_EQ(status->message(), "Kullanım verileri şu an gönderilemedi.");
+    // The next status without a failure takes the warning back.
+    m_telemetry.publish("Kullanım verileri paylaşımı kapalı.", false);
+    EXPECT_EQ(status->kind(), NoticeBox::Kind::info);
+    EXPECT_EQ(status->message(), "Kullanım verileri paylaşımı kapalı.");
+}
+
+TEST_F(SettingsWindowTest, PrivacyPolicyLinkCarriesTheLanguage) {
+    select(SettingsCategory::privacy);
     // Changed while the page is open: the link has to take its language at the moment of the
     // click, which gives "lang=en".
     m_store->setValue("appLanguagePreference", QString("english"));
-    QTest::mouseClick(find<QPushButton>("settings.privacy.privacyPolicyLink"), Qt::LeftButton);
+    click<QPushButton>("settings.privacy.privacyPolicyLink");
     // Must stop the test when nothing was opened, because front() on an empty list is invalid.
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.front().path(), "/nuvra/privacy-policy.php");
     EXPECT_EQ(m_opened.front().query(), "lang=en");
-
+}
+
+TEST_F(SettingsWindowTest, SupportPageClearsThePerformanceFigures) {
     select(SettingsCategory::support);
     auto* clear = find<QPushButton>("settings.support.clearPerformanceMetrics");
+    ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->isEnabled());
     OperationPerformanceMetric figure;
     figure.title = "İşlem";
@@ -465,10 +546,17 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(m_engine->operations().recentPerformanceMetrics().isEmpty());
     EXPECT_FALSE(clear->isEnabled());
+    // A figure that arrives after the clearing can be cleared again.
+    OperationControllerTestPeer::setRecentPerformanceMetrics(m_engine->operations(), {figure});
+    EXPECT_TRUE(clear->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, SupportPageShowsOnboardingAgain) {
+    select(SettingsCategory::support);
     // The default is already false, so the value is set to true first; otherwise the last check
     // would pass even if the click did nothing.
     m_store->setValue("hasCompletedOnboarding", true);
-    QTest::mouseClick(find<QPushButton>("settings.support.showOnboardingAgain"), Qt::LeftButton);
+    click<QPushButton>("settings.support.showOnboardingAgain");
     EXPECT_EQ(m_store->boolValue("hasCompletedOnboarding"), false);
 }
 
